The gift panel draws each sticker picture at its full size. A picture taller than its 120-point row covers part of the next row, and a wide one runs past the panel's right edge, so the child sees overlapping or cut-off stickers. Pictures that are too large should appear smaller, in proportion, so that they fit their row and the panel. Pictures that already fit should look as they do now.

addSticker places each picture from its own size and never touches its scale. The vertical rule takes the larger of kRowHeight / 2 - 0.3 * height and height / 2, which keeps the top edge inside the row. Nothing limits the bottom edge, although the comment says that a tall sticker stays inside its row. The horizontal rule puts the centre at 0.8 * width - 10, so the right edge lies at 1.3 * width - 10 from the row's left and moves further right as the picture gets wider.

Two sizes show the problem. A picture 100 wide and 150 high gets y 75 today and spans 0 to 150, which is 30 points into the next row. A picture 200 wide and 100 high gets x 150, so its right edge is 250 from the row's left. The row starts at 643 + 8 = 651, so that edge falls at 901, well past 800, where the panel should end. This assumes that the panel's group stands at x 0 while it is shown, which is probably so but should be checked against the sticker reward.

I want one factor for both axes, so that the picture keeps its proportions: the smallest of 1, the row height over the picture's height, and the widest allowed width over the picture's width. Because the centre moves with the width, the allowed width has to come from the same placement rule: (800 - 651 + 10) / 1.3, about 122.3 points. For that reason I give the 0.8 and the 10 names and use them in both calculations, so that the limit cannot drift away from the placement. Clamping only the position would not help, since a picture higher than the row has no position that fits. A mask would fit it, but it would cut part of the sticker off.

Positions must then follow the drawn size, because width() and height() report the size before scaling. The 150-high picture gets a factor of 0.8, is drawn 120 high at y 60 and spans 0 to 120. The 200-wide picture gets a factor of about 0.61, is drawn about 122.3 wide with its centre near 87.8, and its right edge lands on 149, which is 800 on the stage. A picture 100 by 100 keeps a factor of 1, x 70 and y 50, exactly as now. The factor multiplies the scale that the picture already has, so pictures that fit are left untouched. A size of zero gives an infinite ratio, and the 1 wins.

A test should add one picture that is too tall, one that is too wide and one that fits. It should check that the first two stay within their row and left of 800, with a small tolerance for rounding, and that both axes have the same scale. For the third it should check that scale and position are unchanged. Row spacing, the clearing on a fifth sticker and the names in rows are not affected.

@@ -19,6 +19,19 @@
 constexpr double kRowHeight = 120;
 constexpr double kTableLeft = 643;
 constexpr std::size_t kMaxRows = 4;
+constexpr double kRowLeft = kTableLeft + 8;  // drawn rows shift 8 points right
+constexpr double kPanelRight = 800;          // the shown panel ends with the stage
+// A sticker's centre stands kPicAlong of its drawn width, less kPicBack, from the row's left.
+constexpr double kPicAlong = 0.8;
+constexpr double kPicBack = 10;
+
+// The scale that fits a sticker picture of this size into its row and the panel. Never above 1:
+// small pictures keep their own size.
+double stickerScale(double width, double height) {
+    // Half the width lies right of the centre, so the right edge is at 1.3 widths less kPicBack.
+    const double widest = (kPanelRight - kRowLeft + kPicBack) / (kPicAlong + 0.5);
+    return std::min({1.0, widest / width, kRowHeight / height});
+}
 }  // namespace
 
 RewardTrain::RewardTrain(App& app) : app_(app) {
@@ -136,15 +149,22 @@
     rows.push_back(name);
     auto row = lk::Group::create();
     row->name = "row";
-    row->x = kTableLeft + 8;  // drawn rows shift 8 points right
+    row->x = kRowLeft;
     row->y = top;
     auto pic = app_.newImage(row.get(), app_.global().imagePath("sticker/" + name + ".png"));
-    // A picture 100 wide gets x 70. For y, heights up to 75 use the first term below (60 high
-    // gives 60 - 18 = 42), taller ones half their height (100 high gives 50).
-    pic->x = 0.8 * pic->width() - 10;
+    // width() and height() are the picture's size before scaling, so the place is worked out from
+    // the size it is drawn at.
+    const double scale = stickerScale(pic->width(), pic->height());
+    pic->xScale *= scale;
+    pic->yScale *= scale;
+    const double width = pic->width() * scale;
+    const double height = pic->height() * scale;
+    // A picture drawn 100 wide gets x 70. For y, heights up to 75 use the first term below (60
+    // high gives 60 - 18 = 42), taller ones half their height (100 high gives 50).
+    pic->x = kPicAlong * width - kPicBack;
     // Stood 0.3 of its height above the row's middle, a tall sticker of the
     // first row would reach past the top edge: it stays inside its row.
-    pic->y = std::max(kRowHeight / 2 - 0.3 * pic->height(), pic->height() / 2);
+    pic->y = std::max(kRowHeight / 2 - 0.3 * height, height / 2);
     table->insert(row);
 }
 
